The fold test for a fan, ringFoldsOver, can report a fold that is not there. When two neighbouring ring entries lie on one line with the centre, or when the fan's triangle normals cancel out, rounding error alone decides the answer. Neither case should count as a fold, so that sound fans are not treated as folded. Results for fans with clearly defined normals must stay the same.

ringFoldsOver compares every triangle's normal with sum, the sine-weighted sum of the triangles' unit normals. The comparison is scaled by the normal's own length, so it looks only at direction and never asks whether that direction means anything. An exactly zero normal or sum is harmless, because 0 is not less than -0. In floating point, though, both usually come out as a tiny nonzero vector, and its direction is arbitrary.

The first case is a triangle whose two edges at the centre are collinear. Take the centre at the origin and the flat ring (0.1, 0.3, 0), (-0.3, -0.9, 0), (0.9, -0.3, 0). The first triangle's normal should be zero, but 0.9 * 0.1 and 0.3 * 0.3 round differently, which leaves about +1.4e-17 in z. The other two normals point to -z and each has sine 1, so sum is about (0, 0, -2). The dot product is about -2.8e-17 and the bound is about -0.8e-17, so the present test returns true for a flat fan. The second case is a fan whose normals cancel, such as a ring A, B, C, B. If its weighted normals are 0.1, 0.2, -0.2 and -0.1 along one axis, adding them in turn leaves about 2.8e-17 instead of zero. The triangles facing the other way then count as folds, although the function's contract says a fan with a vanishing normal never folds.

I want a relative threshold, because an absolute one would depend on the spacing of the points. The length of a normal divided by l1 * l2 is the sine of the angle at the centre, so a sine of at most 1e-9 marks the triangle as having no facing side. For the sum, the natural scale is the total of the sines that went into it. A threshold of 1e-9 is far above the rounding of the cross products and still far below any angle that matters to the mesh. In the first example the limit is about 3e-10, so the collinear triangle is ignored and the result is false. In the second, the sines total 0.6, the limit is 6e-10, and the function returns false before comparing any triangle.

Raising SHORT_EDGE_LENGTH would not help, since the edges in the first example are long. Loosening FAN_FOLD_COSINE would not help either, because noise can point exactly opposite to the sum. Triangles with a short edge at the centre still add nothing to the sum and are still tested against it, provided their normal is well defined. I keep each normal's length from the first loop, so the comparison uses the same value as before and ordinary fans get the same answer.

The growth uses this test to refuse edge flips that fold a completed corner's fan, so a false fold can cost a sound flip. Tests should pin down the flat collinear ring above in both orientations, a ring that runs out and back over the same points, and a clearly folded ring that must still return true.

@@ -13,6 +13,10 @@
 // Edges at the centre shorter than this give their triangle no weight (as in the
 // clean-up's point normals).
 constexpr double SHORT_EDGE_LENGTH = 0.001;
+// Rounding alone gives a normal its direction when the sine of the triangle's angle at the
+// centre is at most this, and gives the fan's normal its direction when that is at most
+// this share of the sines summed into it.
+constexpr double ROUNDING_SINE = 1e-9;
 } // namespace
 
 bool ringFoldsOver(const Vector3& centre, const Vector3* ring, int32_t count) {
@@ -23,23 +27,36 @@
     // divided by the lengths of its two edges at the centre it is the unit normal weighted
     // by the sine of the triangle's angle there.
     Vector3 normals[MAX_FAN_SIZE];
+    double normalLengths[MAX_FAN_SIZE]; // 0 for a triangle that faces no side
     Vector3 sum(0.0, 0.0, 0.0);
+    double sineSum = 0.0;
     for (int32_t k = 0; k < count; ++k) {
         const Vector3 e1 = difference(ring[k], centre);
         const Vector3 e2 = difference(ring[k + 1 < count ? k + 1 : 0], centre);
         normals[k] = e2.cross(e1);
+        normalLengths[k] = normals[k].length();
         const double l1 = e1.length();
         const double l2 = e2.length();
+        if (normalLengths[k] <= ROUNDING_SINE * l1 * l2) {
+            // Both edges run along one line: the triangle has no normal to compare.
+            normalLengths[k] = 0.0;
+            continue;
+        }
         if (l1 < SHORT_EDGE_LENGTH || l2 < SHORT_EDGE_LENGTH) {
             continue;
         }
         Vector3 weighted = normals[k];
         weighted.scale(1.0 / (l1 * l2));
         sum.add(weighted);
+        sineSum += normalLengths[k] / (l1 * l2);
     }
     const double sumLength = sum.length();
+    if (sumLength <= ROUNDING_SINE * sineSum) {
+        return false; // the normals cancel: the fan's normal vanishes
+    }
     for (int32_t k = 0; k < count; ++k) {
-        if (normals[k].dot(sum) < FAN_FOLD_COSINE * normals[k].length() * sumLength) {
+        if (normalLengths[k] > 0.0 &&
+            normals[k].dot(sum) < FAN_FOLD_COSINE * normalLengths[k] * sumLength) {
             return true;
         }
     }
